A quiz whose program name is very long cannot keep its progress. The file name used in the state folder adds a hash and an ending to the program's name, and the result can exceed the 255 bytes that Linux allows for one file name. A name just short of that limit also makes the file beside the program impossible to create, yet saves still go there when the folder is writable. Such quizzes should save to a usable file in the state folder, still distinct for each program path. Names that fit today must stay exactly as they are, so players find their progress again.

ProgressPlacesOf builds the state folder name by taking ProgressFileName(programPath) and inserting a hash before its last four characters, the ".txt" ending. The hash text is a dash and sixteen hexadecimal digits, so the name grows by 17 bytes. Nothing compares the result with any limit. Linux file systems generally refuse a name component longer than 255 bytes, and a program whose own name is legal can therefore get a progress name that is not.

The numbers are easy to reach on paper. Take a program without an extension whose name is 240 bytes long. ProgressFileName adds ".txt", which gives 244 bytes, and the hash brings the name to 261. The state folder may exist and be writable, but a file of that name cannot be created in it. Accented letters take two bytes each in UTF-8, so a long French title uses up the limit faster than its character count suggests.

The second half of the problem is in ProgressFileToSave. It returns places.beside as soon as FolderTakesFiles accepts the folder, and that question concerns the folder alone. A program name of 253 bytes without an extension gives a 257-byte name beside the program. The folder takes files, so that path is chosen, although no file can have that name. The state folder is the natural refuge here, but only if its own name is made to fit first, so the two corrections belong together.

For the state name, I shorten the program's part and keep the hash and the ending whole. The hash covers the full path, not the shortened name, so two long names that differ only near their end still get different files, subject to the same hash collision risk as now. Using the hash alone as the name for long programs would be simpler, but a player looking in the folder could no longer recognise the quiz. Shortening every name to a smaller round figure is out of the question, because existing files would no longer be found. StateFileName therefore shortens only when the full name exceeds 255 bytes. The hash and the ending take 21 bytes together, which leaves 234 for the program's part.

The cut must not fall inside a UTF-8 character, since some tools and mounts object to malformed names. CutName looks at the first byte it would drop and steps back while that byte is a continuation byte. With the 240-byte plain ASCII name, 234 bytes remain and the final name is exactly 255 bytes. If the name is instead one "a" followed by many "é", byte offset 234 is the second half of an "é", so the cut moves back to 233 and the final name is 254 bytes. A name in some other encoding may lose a few more bytes than necessary, but the loop stops at zero and the hash still identifies the file.

For the file beside the program, I put the length test and the folder test in one helper, TakesFile. It measures the part after the last slash, because the limit applies to one component and not to the whole path. With the 253-byte program in a writable folder, ProgressFileToSave returns the path with the 257-byte name today and will return places.inState, whose name is 255 bytes. When the environment gives no state folder, places.inState is empty and the function still returns places.beside, as there is nowhere better to send the save.

I considered shortening the name beside the program as well. That name comes from ProgressFileBeside, which is shared code that other players probably follow too, and changing it would affect more than this problem requires. Falling back to the state folder also fits what it is for: a program that cannot write its file beside itself. ProgressFileToLoad probably needs no change, since a file with an impossible name cannot be found beside the program, but a test should confirm that it picks the state file after such a save.

The play panel passes the result of ProgressFileToSave directly to SaveSession. If SaveSession writes a temporary file with a suffix before renaming it, a 255-byte name would leave no room for that suffix. That still has to be checked; if it is so, the limit in kFileNameMaxLength would have to leave that margin, at the price of renaming files that fit today.

Tests should pin a short name unchanged, a state name of exactly 255 bytes left whole, and one a byte longer that gets cut. They should also cover a cut that would split an accented letter, and two long paths that share their first 234 name bytes yet get different files. A last case should use a writable folder and a 253-byte program name, and expect the save to go to the state folder.

@@ -1,5 +1,6 @@
 #include "app/progress_places.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,6 +22,35 @@
     return hash;
 }
 
+// The longest name, in bytes, that Linux file systems give a file (NAME_MAX).
+constexpr std::size_t kFileNameMaxLength = 255;
+
+// As much of name as fits in length bytes, without the character a cut would
+// split: going back over its UTF-8 continuation bytes finds where it starts.
+std::string CutName(const std::string& name, std::size_t length) {
+    if (name.size() <= length) {
+        return name;
+    }
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0u) == 0x80u) {
+        --length;
+    }
+    return name.substr(0, length);
+}
+
+// The name of the program's file in the state folder: ProgressFileName and a
+// hash of the path. One too long for a file loses the end of the program's
+// name, never the hash, which keeps two quizzes apart.
+std::string StateFileName(std::string_view programPath) {
+    const std::string name = ProgressFileName(programPath);
+    // ProgressFileName always ends in ".txt": the hash goes before it.
+    const std::string::size_type stem = name.size() - 4;
+    char hash[18];
+    std::snprintf(hash, sizeof hash, "-%016llx",
+                  static_cast<unsigned long long>(PathHash(programPath)));
+    const std::string tail = hash + name.substr(stem);
+    return CutName(name.substr(0, stem), kFileNameMaxLength - tail.size()) + tail;
+}
+
 // Only an absolute folder: a relative one would move with the working folder.
 bool Absolute(const char* folder) {
     return folder != nullptr && folder[0] == '/';
@@ -29,6 +59,13 @@
 std::string FolderOf(const std::string& file) {
     const std::string::size_type slash = file.rfind('/');
     return slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+}
+
+// Whether a save can make file: its name is not too long for one, and its
+// folder takes files.
+bool TakesFile(const std::string& file) {
+    const std::string folder = FolderOf(file);
+    return file.size() - folder.size() <= kFileNameMaxLength && FolderTakesFiles(folder);
 }
 
 bool Exists(const std::string& file) {
@@ -52,13 +89,7 @@
         places.stateFolder += '/';
     }
     places.stateFolder += "brivel/";
-    // ProgressFileName always ends in ".txt": the hash goes before it.
-    std::string name = ProgressFileName(programPath);
-    char hash[18];
-    std::snprintf(hash, sizeof hash, "-%016llx",
-                  static_cast<unsigned long long>(PathHash(programPath)));
-    name.insert(name.size() - 4, hash);
-    places.inState = places.stateFolder + name;
+    places.inState = places.stateFolder + StateFileName(programPath);
     return places;
 }
 
@@ -71,7 +102,7 @@
 }
 
 std::string ProgressFileToSave(const ProgressPlaces& places) {
-    if (places.inState.empty() || FolderTakesFiles(FolderOf(places.beside))) {
+    if (places.inState.empty() || TakesFile(places.beside)) {
         return places.beside;
     }
     MakePrivateFolders(places.stateFolder);
